The romaji tests check whole-text functions, but barely check the functions that work on one unit or one step, or the speller on units that are already cut. `unit_at`, `has_spellings`, `append_romaji_step`, `romaji_step_ends_before`, `first_crossed_romaji_bound` and `spell_units` could drift from the whole-text results unnoticed. The tests also ignore the length that the speller reports with a spelling, and never ask it to hold back long ones. Please make the tests hold these functions to the whole-text results, including at the bounds and after errors, so that a disagreement shows up as a failing test.

The romaji module offers much of its work in two forms. One takes a whole text or a whole list of units and returns everything at once. The other answers for a single unit or a single step, or spells without building a list. The tests are organised around the first form. The segment loop calls `segment` and compares its units or its error text, and the step loop calls `romaji_steps_from_units` and compares the described steps.

That leaves a gap where the two forms promise the same thing. `unit_at` is declared as the unit that `segment` makes at a given character, `append_romaji_step` as one step together with the number of units it used, and `first_crossed_romaji_bound` as the bound that the expansion would cross. If one of them gave a different answer, the loops I am looking at would still pass, because they only see the result for the whole text.

I could write separate tables of expected values for these functions. That would repeat the existing tables, and two copies of the same expectation can drift apart. The case tables already hold the interesting inputs, so I prefer to send the same cases through the smaller functions inside the same loops. New tables are only needed where no existing loop asks the question.

For cutting, a helper named `describe_unit_by_unit` walks the characters with `unit_at` and moves forward by the `size` of each unit. When no unit comes back, it builds the unsupported-character error from the character and its position. For きゃ漢, the first call gives a unit of size 2, the next call is at index 2, and the result is "unsupported character '漢' at char index 2". A unit that claimed the wrong size would shift that index or cut the small kana a second time, so the size is tested along with the unit.

For spellability, the existing loop compares the validator, the step builder and `can_build_direct_romaji_path` with the expected error. I add `has_spellings` for each unit and compare it with whether `variants_for_unit` succeeds. The units of a case are all spellable exactly when the case expects no error. The comment above that test speaks of three entry points, so it has to name the single-unit check as well.

For steps, I build each case again with repeated `append_romaji_step` calls. For kゃ the call reports two units used, because the typed consonant and the small kana share one step, and the walk must end exactly at `units->size()`. I assert that the count is above zero so that a broken function fails the test instead of looping forever. The target list is declared outside the loop and cleared between cases, which also checks that `clear` leaves nothing behind that would distort the next case.

Each alternative of a step also carries its own last vowel through `RomajiStep::vowel`. A wrong value there would give the prolonged mark the wrong choices later on, and comparing the letters of the steps does not reveal it. Comparing it with `last_vowel_after` on the same letters, starting from `LastVowel::None`, is enough. A long-vowel step holds no alternatives, so the inner loop has nothing to visit there.

`romaji_step_ends_before` needs its own table, because it is about a pair of units. The declared rule has two refusals: a small tsu, and a typed consonant before a small ya, yu or yo. The pair っー deserves a case because the small tsu gains nothing from the prolonged mark, yet the answer is still false: apart from the small y kana, the function does not look at what `next` is. For that reason I compare the actual steps only when the answer is true. A true answer is a promise that the step is the same alone and before its neighbour, while a false one does not promise a difference.

For the bounds, the loop checks `romaji_paths_with_limits` and its error text. I put the same steps and the same two limits through `first_crossed_romaji_bound` and expect the same text, or none. This function knows nothing about the input-character bound, so a case whose text is longer than `max_input_chars` has to be skipped. The check comes before `segment`, which also keeps an unsupported character that is refused by length from failing the new assertion.

The speller is the other large piece. At present the visitor in the segmented-readings test ignores its second argument, which is the length in characters, and `spell` is called without its `longest` argument. A shared visitor, `collect_into`, can compare the reported length with `char_count` for each spelling it receives. Characters and bytes differ as soon as punctuation such as ・ is passed through, so the spelling "・A 1" has length 4 although it takes six bytes.

The `longest` argument has a subtle rule: spellings that are too long are held back, but they still count towards the bounds. For しし, where each し spells si, shi or ci, a bound of 9 strings and 42 characters is just enough. With `longest` at 5, eight spellings are handed over and shishi, with six characters, is held back. With 41 characters allowed, the call must fail whatever `longest` is, and the visitor must receive nothing. Today only the unlimited form is compared, so a speller that stopped counting the withheld strings would not be noticed.

I put the comparison into one helper, `expect_visits`, used by both `spell` and `spell_units`. It filters the list form by length and requires the same order, or the same error and no visits. The comparison for unlimited length stays, because `UINT64_MAX` is the first value tried. The other values are chosen to split real sets: 5 divides the spellings of しし, 10 and 20 suit longer readings, and 0 leaves room only for the empty spelling.

`spell_units` gets a table of its own because it takes units that are already cut and the caller's bounds. I include pairs that fit exactly and pairs that are one short. For っkゃ the first step has four alternatives and the second has three, so twelve strings are needed, with 74 characters in total. For っんー the count is 21, because strings ending in n or m after a spelled-out tsu still remember u and give two endings, while those that start with m have no vowel and give only the hyphen. A limit of 20 must therefore fail.

The same speller serves all the cases in a test, including those after an error, and the `longest` values go down and then return to the maximum for the next reading. If the speller kept results that depend on the previous `longest`, that order would probably expose it. The extra passes repeat some large expansions, but those are bounded by the fixed limits, so I accept the cost.

@@ -5,7 +5,9 @@
  * and total characters. The variant table is tested first because the later expectations depend on
  * its rows and their order. The last romaji test sends the same segmented readings through the
  * list function and the reusable speller and demands equal strings or equal errors. Results are
- * turned into short texts, so one table of cases can hold both successes and errors.
+ * turned into short texts, so one table of cases can hold both successes and errors. The functions
+ * that take one unit or one step at a time run on the same cases as those for a whole text and must
+ * agree with them.
  */
 #include "ja/romaji.h"
 
@@ -84,6 +86,21 @@
     out += u.text();
   }
   return out;
+}
+
+// Cuts a text by asking for one unit after another and gives the units or the error text, in the form
+// that the Segment cases use. The size of each unit tells where the next one starts.
+std::string describe_unit_by_unit(std::string_view text, bool strict) {
+  const std::vector<Symbol> chars = to_symbols(text);
+  std::vector<RomajiUnit> units;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    const auto unit = unit_at(chars, i, strict);
+    if (!unit) return display(JaLatticeError::unsupported_character(chars[i], i));
+    units.push_back(*unit);
+    i += unit->size;
+  }
+  return describe(units);
 }
 
 // Cuts single texts and compares either the units or the error. The strict flag changes the result
@@ -136,6 +153,8 @@
     // Success and failure share one expected text, so a case that should fail but succeeds shows
     // its units in the message.
     EXPECT_EQ(units.ok() ? describe(*units) : display(units.error()), c.units) << c.text << " strict " << c.strict;
+    // A wrong unit size would show here as a shifted error index or a small kana cut twice.
+    EXPECT_EQ(describe_unit_by_unit(c.text, c.strict), c.units) << c.text << " strict " << c.strict;
   }
 }
 
@@ -165,8 +184,8 @@
   EXPECT_EQ(display(missing.error()), "missing romaji variant for kana unit \"ゐ\"");
 }
 
-// Three entry points have to agree on which units can be spelled: the validator, the step builder
-// and the yes-or-no check on raw text. Having a unit is not enough, since ゐ is cut without error
+// The validator, the step builder, the yes-or-no check on raw text and the check on a single unit have
+// to agree on which units can be spelled. Having a unit is not enough, since ゐ is cut without error
 // but has no variants.
 TEST(Romaji, ValidateUnitsAndDirectPaths) {
   struct Case {
@@ -196,6 +215,13 @@
     const auto steps = romaji_steps_from_units(*units);
     EXPECT_EQ(steps.ok() ? "" : display(steps.error()), c.error) << c.text;
     EXPECT_EQ(can_build_direct_romaji_path(c.text), c.error.empty()) << c.text;
+    // A text is accepted exactly when each of its units has spellings.
+    bool all_spelled = true;
+    for (const RomajiUnit& unit : *units) {
+      EXPECT_EQ(has_spellings(unit), variants_for_unit(unit).ok()) << c.text << " unit " << unit.text();
+      all_spelled = all_spelled && has_spellings(unit);
+    }
+    EXPECT_EQ(all_spelled, c.error.empty()) << c.text;
   }
   // This one fails already at cutting, before any variant is looked up, and the check turns that
   // error into a plain false.
@@ -264,12 +290,68 @@
       {"ーかー", {"<long>", "ka", "<long>"}},
       {"じゃ", {"zya,ja,jya"}},
   };
+  // Serves every case in turn, so anything that clear() left behind would spoil the next one.
+  RomajiSteps built;
   for (const Case& c : cases) {
     const auto units = segment(c.text, false);
     ASSERT_TRUE(units.ok()) << c.text;
     const auto steps = romaji_steps_from_units(*units);
     ASSERT_TRUE(steps.ok()) << c.text;
     EXPECT_EQ(describe(*steps), c.steps) << c.text;
+    // The same steps, one call each. The reported number of units must lead exactly to the end.
+    built.clear();
+    std::size_t next = 0;
+    while (next < units->size()) {
+      const auto used = append_romaji_step(*units, next, built);
+      ASSERT_TRUE(used.ok()) << c.text;
+      ASSERT_GT(*used, 0u) << c.text;
+      next += *used;
+    }
+    EXPECT_EQ(next, units->size()) << c.text;
+    EXPECT_EQ(describe(built), c.steps) << c.text;
+    // The vowel kept with an alternative must be the one that its letters give.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const RomajiStep step = built[i];
+      for (std::size_t k = 0; k < step.size(); ++k) {
+        EXPECT_EQ(step.vowel(k), last_vowel_after(step[k], LastVowel::None)) << c.text << " step " << i;
+      }
+    }
+  }
+}
+
+// Tells which steps can be settled without looking at the unit that follows.
+TEST(Romaji, StepEndsBeforeTheNextUnit) {
+  const auto only_unit = [](std::string_view text) {
+    const auto units = segment(text, false);
+    EXPECT_TRUE(units.ok() && units->size() == 1) << text;
+    return units->front();
+  };
+  for (std::string_view small : {"ゃ", "ゅ", "ょ", "ャ"}) EXPECT_TRUE(is_small_y_kana(only_unit(small))) << small;
+  for (std::string_view other : {"や", "ぁ", "っ", "きゃ", "y", "、"}) {
+    EXPECT_FALSE(is_small_y_kana(only_unit(other))) << other;
+  }
+  struct Case {
+    std::string text;  // two units
+    bool ends;
+  };
+  // The small tsu is refused before any unit, even before ー, which adds nothing to its step.
+  const Case cases[] = {
+      {"かに", true},  {"んに", true},  {"ーか", true},  {"、ゃ", true},  {"aゃ", true},
+      {"1ゃ", true},   {"kぁ", true},   {"ka", true},    {"っか", false}, {"っー", false},
+      {"っゃ", false}, {"kゃ", false},  {"Zゅ", false},  {"sョ", false},
+  };
+  for (const Case& c : cases) {
+    const auto units = segment(c.text, false);
+    ASSERT_TRUE(units.ok()) << c.text;
+    ASSERT_EQ(units->size(), 2u) << c.text;
+    EXPECT_EQ(romaji_step_ends_before((*units)[0], (*units)[1]), c.ends) << c.text;
+    if (!c.ends) continue;
+    // A yes promises that the step is the same alone and in front of its neighbour.
+    RomajiSteps alone;
+    RomajiSteps followed;
+    ASSERT_TRUE(append_romaji_step(std::span(*units).first(1), 0, alone).ok()) << c.text;
+    ASSERT_TRUE(append_romaji_step(*units, 0, followed).ok()) << c.text;
+    EXPECT_EQ(describe(followed), describe(alone)) << c.text;
   }
 }
 
@@ -361,6 +443,15 @@
   for (const Case& c : cases) {
     const auto strings = romaji_paths_with_limits(c.text, c.limits);
     EXPECT_EQ(strings.ok() ? "" : display(strings.error()), c.error) << c.text;
+    // The check that builds no strings must name the same bound and number. It does not know the bound
+    // on input characters, so texts refused by that one stay out.
+    if (char_count(c.text) > c.limits.max_input_chars) continue;
+    const auto units = segment(c.text, false);
+    ASSERT_TRUE(units.ok()) << c.text;
+    const auto steps = romaji_steps_from_units(*units);
+    ASSERT_TRUE(steps.ok()) << c.text;
+    const auto crossed = first_crossed_romaji_bound(*steps, c.limits.max_romaji_paths, c.limits.max_romaji_symbols);
+    EXPECT_EQ(crossed ? display(*crossed) : "", c.error) << c.text;
   }
   // The 42 below is 3 × 7 for the first し, repeated before each of three endings, plus 3 × 7 for
   // the second. Adding the first step's 7 as well would give 49 and fail the first call.
@@ -373,6 +464,68 @@
   const auto over = romaji_paths_from_units(*units, 9, 41);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(display(over.error()), "romaji expansion exceeded expanded romaji symbols limit: 42 > 41");
+}
+
+// The greatest lengths asked of the speller: no limit first, then values that split the spellings of
+// the cases below, and 0, which leaves room for the empty spelling alone.
+constexpr std::uint64_t kLongest[] = {UINT64_MAX, 20, 10, 5, 0};
+
+// Keeps the visited spellings and checks the length that comes with each, in characters, not bytes.
+RomajiSpellingVisit collect_into(std::vector<std::string>& out) {
+  return [&out](std::string_view s, std::uint64_t length) {
+    EXPECT_EQ(length, char_count(s)) << s;
+    out.emplace_back(s);
+  };
+}
+
+// Compares a speller's outcome and visits with the list form of the same reading.
+void expect_visits(const Result<std::vector<std::string>, JaLatticeError>& listed,
+                   const Result<Unit, JaLatticeError>& done, const std::vector<std::string>& visited,
+                   std::uint64_t longest) {
+  // Asserted first because the code below reads either the strings or the error, and both sides must
+  // have the same one.
+  ASSERT_EQ(done.ok(), listed.ok()) << "longest " << longest;
+  if (!listed.ok()) {
+    EXPECT_EQ(done.error(), listed.error());
+    EXPECT_TRUE(visited.empty());
+    return;
+  }
+  std::vector<std::string> expected;
+  for (const std::string& s : *listed) {
+    if (char_count(s) <= longest) expected.push_back(s);
+  }
+  // Order counts as well: the visits must come in the order of the list.
+  EXPECT_EQ(visited, expected) << "longest " << longest;
+}
+
+// Hands units that are already cut to the speller, under bounds that fit exactly or are one short.
+TEST(Romaji, SpellerSpellsUnitsWithinGivenBounds) {
+  struct Case {
+    std::string text;
+    std::uint64_t max_paths;
+    std::uint64_t max_symbols;
+    bool fits;
+  };
+  // し spells si, shi and ci, so しし has 9 strings of 42 characters. Spellings held back for their
+  // length still count: with 41 characters allowed it fails for every greatest length.
+  const Case cases[] = {
+      {"しし", 9, 42, true},    {"しし", 9, 41, false},    {"しし", 8, 42, false},
+      {"っkゃ", 12, 74, true},  {"っkゃ", 11, 74, false},  {"おーー", 8, 24, true},
+      {"おーー", 8, 23, false}, {"っんー", 21, 1000, true}, {"っんー", 20, 1000, false},
+      {"・A 1", 1, 4, true},    {"・A 1", 1, 3, false},
+  };
+  RomajiPathSpeller speller;
+  for (const Case& c : cases) {
+    const auto units = segment(c.text, false);
+    ASSERT_TRUE(units.ok()) << c.text;
+    const auto listed = romaji_paths_from_units(*units, c.max_paths, c.max_symbols);
+    ASSERT_EQ(listed.ok(), c.fits) << c.text;
+    for (const std::uint64_t longest : kLongest) {
+      std::vector<std::string> visited;
+      const auto done = speller.spell_units(*units, c.max_paths, c.max_symbols, collect_into(visited), longest);
+      expect_visits(listed, done, visited, longest);
+    }
+  }
 }
 
 // Expands readings made of several segments, several paths at a time, and then compares that list
@@ -457,7 +610,7 @@
   for (const DictionaryReadingPath& p : singles) {
     const auto listed = romaji_paths_from_segmented_readings(std::span(&p, 1));
     std::vector<std::string> visited;
-    const auto spell = [&]() -> Result<Unit, JaLatticeError> {
+    const auto spell = [&](std::uint64_t longest) -> Result<Unit, JaLatticeError> {
       // One speller serves all paths, including those after a failed one, so the segments of the
       // previous path must be dropped first.
       speller.clear();
@@ -466,17 +619,14 @@
         // anything, as the list form does.
         if (auto cut = speller.append(segment.reading, segment.direct); !cut) return cut;
       }
-      return speller.spell([&](std::string_view s, std::uint64_t) { visited.emplace_back(s); });
+      return speller.spell(collect_into(visited), longest);
     };
-    const auto done = spell();
-    // Asserted first because the branch below reads either the strings or the error, and both
-    // sides must have the same one.
-    ASSERT_EQ(done.ok(), listed.ok());
-    if (listed.ok()) {
-      // Order counts as well: the visits must come in the order of the list.
-      EXPECT_EQ(visited, *listed);
-    } else {
-      EXPECT_EQ(done.error(), listed.error());
+    // Without a limit the visits give the whole list; a smaller greatest length only leaves out the
+    // longer spellings and never changes the error.
+    for (const std::uint64_t longest : kLongest) {
+      visited.clear();
+      const auto done = spell(longest);
+      expect_visits(listed, done, visited, longest);
     }
   }
 }
